The shell tests cover splitting a parameter text into arguments, but not the opposite direction. QuoteArgument and JoinCommandLine promise text that SplitCommandLine turns back into the same arguments, and these tests never hold them to it. Please add coverage for both, including empty arguments, blanks, quotes and trailing backslashes, because a mistake there would silently hand a started program the wrong arguments.

The opening comment of these tests names SplitCommandLine, IsWebAddress and ShellExecute as the functions under test. The loop before the IsWebAddress test compares SplitCommandLine with a list of expected arguments, so only the reading direction is pinned. platform/Shell.h also declares QuoteArgument and JoinCommandLine, and it documents both by the promise that SplitCommandLine gives back exactly what went in. That promise is precise enough to test without knowing how either function is written.

The difficult part is the backslash before a quote. Take the argument C:\my dir\ followed by a second argument, next. A writer that merely wraps the first one in quotes produces "C:\my dir\" next. Under the Windows rules the last backslash makes the closing quote literal, so the quoted part never closes and the split gives the single argument C:\my dir" next. The present tests have no check that notices this. With the new ones, QuoteArgument must give "C:\my dir\\" for that argument, and the joined pair must split into two arguments again.

I treat the two functions differently on purpose. The header fixes the form that QuoteArgument writes: always in double quotes, a quote as \", and backslashes doubled where a quote follows them. Exact expected texts are therefore fair. For example, a\"b must become "a\\\"b", with three backslashes before the inner quote: two for the original one and one to make the quote literal. For JoinCommandLine the header promises only that the text splits back. It may quote every argument or only those that need it, so I compare the split result and leave the joined text itself unchecked. Pinning that text would turn a free choice into a requirement.

A round trip alone would be weak for QuoteArgument, because compensating mistakes in the writer and the splitter could cancel out. For that reason each of its cases checks the written text against a literal and also splits that literal back into the one argument. The edge cases for joining are an empty list, a list holding one empty argument, and empty arguments in the middle and at the end, which disappear if they are written without quotes. Besides those, I include a lone quote, a lone backslash, a tab, and shell signs, which must pass through as plain characters. When a join case fails, the message shows the joined text, since that is what one needs to find the fault.

These checks start no process and need no files, so they belong beside the splitting test as plain tests, outside the Shell fixture. I call the two functions with the platform:: qualifier, as the IsWebAddress test does, so no further using declaration is needed. The opening comment lists what is tested, so it has to mention the two functions as well. No production code has to change: the expectations follow from the documented contract, and a failure would probably point to a real defect in the quoting.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell functions: SplitCommandLine splits a parameter string by Windows command-line
- * rules, IsWebAddress tells addresses from paths, and ShellExecute starts a program directly with
+ * rules, QuoteArgument and JoinCommandLine write arguments so that it gives them back unchanged,
+ * IsWebAddress tells addresses from paths, and ShellExecute starts a program directly with
  * the split arguments in a given working folder, or hands a document or web address to xdg-open.
  * The Shell fixture writes small sh scripts into a temporary folder: a recorder that writes its
  * working folder and arguments to a file, and an xdg-open put first on the PATH that writes what
@@ -48,6 +49,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.text), c.arguments) << c.why << ": " << c.text;
+  }
+}
+
+TEST(QuoteArgument, WritesWhatSplitCommandLineGivesBack) {
+  struct Case {
+    std::string argument;
+    std::string quoted;
+    const char* why;
+  };
+  // Only backslashes that come to stand before a quote, the closing one included, are doubled.
+  const Case cases[] = {
+      {"", "\"\"", "an empty argument"},
+      {"a b", "\"a b\"", "a blank"},
+      {"C:\\dir\\file", "\"C:\\dir\\file\"", "backslashes before no quote stay"},
+      {"C:\\my dir\\", "\"C:\\my dir\\\\\"", "a backslash before the closing quote"},
+      {"say \"hi\"", "\"say \\\"hi\\\"\"", "quotes inside"},
+      {"a\\\"b", "\"a\\\\\\\"b\"", "a backslash before a quote inside"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::QuoteArgument(c.argument), c.quoted) << c.why;
+    EXPECT_EQ(SplitCommandLine(c.quoted), std::vector<std::string>{c.argument}) << c.why;
+  }
+}
+
+TEST(JoinCommandLine, SplitsBackIntoTheSameArguments) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {""},
+      {"one", "", "two words", ""},
+      {"C:\\my dir\\", "next"},
+      {"a\\\"b", "\"", "\\"},
+      {"tab\there", "$(rm -rf x)", ";ls"},
+  };
+  for (const std::vector<std::string>& arguments : lists) {
+    const std::string text = platform::JoinCommandLine(arguments);
+    EXPECT_EQ(SplitCommandLine(text), arguments) << text;
   }
 }
 
